With the box tool, pressing the pen on one of the corner handles of the selection box wipes the box: the press starts a new box of zero size at that point. The handles suggest that a corner can be adjusted, but a slightly wrong box has to be drawn again from scratch.

Pressing on a corner handle should take hold of that corner, and dragging should resize the box while the opposite corner stays put. The press itself must leave the stored box as it is, and the corner must not jump to the pen. Pressing elsewhere still starts a new box, and the brush tools work as before.

Today onPen treats every pen-down the same way. It converts the pen position to the normalised point `at`, passes that point to gDrag.penDown as the anchor, and with the box tool writes the box spanned by the anchor and `at`. On a pen-down these two points are equal, so the record that is written has w and h of 0.

A box record counts as present only when its w is greater than 0. A press with the box tool therefore replaces the stored box with one that reads as absent. That makes sense when the user starts a new selection in empty space. It is wrong on a corner handle, because box_geometry produces a square of 10 canonical units for each corner, and a user who sees such a square expects to be able to pull it.

Take a project of 1920 by 1080 at offset (0, 0) and a stored box with x, y of 0.25 and w, h of 0.5. Its corner B lies at canonical (1440, 270). A pen-down at (1443, 268) hits that handle, but today it anchors at about (0.7516, 0.7519) and stores a box of zero size there. A motion to (1539, 214) then gives a box of about 0.05 by 0.05 next to the old corner, and the original selection is lost.

The existing drag machinery already does most of what a resize needs. box_from_drag spans a box between an anchor and a current point, and it doesn't care how the anchor was chosen. If a press on a handle anchors the drag at the diagonally opposite corner, the motion path produces the resized box without a second kind of drag. It also copes with a corner dragged past its opposite, since box_from_drag takes the minimum and the absolute difference.

The anchor alone is not enough, though. The pen rarely lands exactly on the corner, so a plain re-anchoring would make the corner jump to the pen by up to 5 units on each axis at the first motion. I want to remember the vector from the pen to the corner at pen-down and add it to the pen position on each motion. Drag has no field for that vector, and its header is shared with other code, so I keep the vector in a small table in this file, keyed by the interact like gDrag.

That table needs its own lock, because DragTable is documented as locked for hosts that send interact actions from more than one thread, and the same hosts reach this state. An interact that holds no handle has no entry, and its offset reads as (0, 0). An ordinary box drag can then use the same final expression and gets the point it gets today.

I store the offset in canonical units rather than normalised ones because of clamping. to_normalised clamps into the unit square. Suppose the pen is 4 units left of corner B when the user takes hold of it. If I added the offset after clamping, the corner could never get closer than 4 units to the left edge of the project, because the clamped pen stops at 0. Adding the offset to the raw pen position and clamping the sum lets the corner reach every edge.

For the hit test I compare the pen with each corner's canonical position and accept it within half of kHandleSideCanonical on both axes, edges included. This matches the size the handles are meant to have, so the sensitive area and the square should agree. I considered a more generous tolerance, but it would claim more of the area where a press starts a new box today.

On a small box the squares overlap, and one press can fall inside several of them. Taking the first match would make the choice depend on the corner order, so I take the corner nearest to the pen. If two corners are equally near, the first one wins, which is acceptable because there is no better answer. The corner numbering puts the opposite of corner i at 3 - i, so finding the anchor needs no lookup table.

A press on a handle should write nothing. Writing the spanned box would seem harmless, but recomputing w from x + w and x can change its last digits, and a mere click would then alter the stored text. So onPen returns kOfxStatOK right after taking hold of the corner, and the first motion is what writes a record.

With the earlier example, the pen-down at (1443, 268) now stores the offset (-3, 2) and the anchor (0.25, 0.25), and the box text stays as it was. The motion to (1539, 214) puts the corner at (1536, 216), which is (0.8, 0.8) in normalised terms. The record becomes x and y of 0.25 with w and h of about 0.55, so the box has grown from its lower right corner. A pen-down at (960, 540), the middle of the box, is on no handle and still writes a zero-size box at (0.5, 0.5).

The offset must not outlive its drag. In onPen, each pen-down releases any earlier hold before it tests the handles or starts a drag, which also covers a host that never delivered the pen-up. Pen-up releases it too, and so does the destroy action, for the same reason gDrag forgets the handle there: a later instance at the same address must start clean.

The brush tools do not take part. The hit test runs only when the tool is kToolBox, and dabs keep using `at`, the unshifted pen position. If the tool changes from box to brush during a held drag, the dabs land under the pen and not at the shifted point. One visible consequence for the box tool is that a new box can no longer be started on a handle of the existing one, which follows directly from the request.

A test with a fake host should pin down that a press on each of the four handles leaves the box text byte for byte the same, and that a following motion keeps the opposite corner within rounding. It should also cover an off-centre press, a drag beyond the project edge, a drag across the opposite corner, and a press just outside a handle, which must still start a new box. A last case should resize, release the pen, and then draw a fresh box elsewhere, to show that no offset leaks into it.

@@ -1,13 +1,17 @@
 // The viewer overlay interact: draws the stored selection over the host's viewer and turns pen drags into
 // the selection records. It keeps nothing per effect instance: the records live in the instance's hidden
-// parameters; only the pen state of each interact instance is kept here, in gDrag.
+// parameters; only the pen state of each interact instance is kept here, in gDrag and gGrabs.
 
 #include "overlay/KestoOverlay.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +34,37 @@
 constexpr double kDefaultBrushSize = 0.03;
 
 DragTable gDrag;
+
+// For every interact instance that holds a corner handle of the box: the way from the pen to that corner at
+// pen-down, in canonical units. The corner keeps this distance during the drag, so it does not jump to the pen.
+// Hosts may send interact actions from more than one thread, so every operation takes the table's lock.
+class GrabTable {
+ public:
+  // Notes that `interact` holds a corner that lies at `offset` from the pen.
+  void grab(const void *interact, CanonicalPoint offset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    offsets_[interact] = offset;
+  }
+
+  // Lets go of the corner, if `interact` holds one.
+  void release(const void *interact) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    offsets_.erase(interact);
+  }
+
+  // The offset of the held corner; (0, 0) when `interact` holds none.
+  CanonicalPoint offsetOf(const void *interact) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = offsets_.find(interact);
+    return found != offsets_.end() ? found->second : CanonicalPoint{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const void *, CanonicalPoint> offsets_;
+};
+
+GrabTable gGrabs;
 
 // What one action that passed the prologue works on.
 struct OverlayContext {
@@ -114,7 +149,49 @@
   return kOfxStatOK;
 }
 
-// Pen-down and pen-motion: both write the record under the pen; only pen-down starts a drag.
+// A corner of the stored box whose handle lies under the pen.
+struct GrabbedCorner {
+  NormalisedPoint opposite;  // the corner that stays in place: the anchor of the resize
+  CanonicalPoint offset;     // from the pen to the grabbed corner
+};
+
+constexpr std::size_t kBoxCorners = 4;
+
+// Corner `index` of the box, in the order A, (Ax, By), (Bx, Ay), B; the one diagonally opposite is 3 - index.
+NormalisedPoint boxCorner(const BoxRecord &box, std::size_t index) {
+  return {index >= 2 ? box.x + box.w : box.x, index % 2 == 1 ? box.y + box.h : box.y};
+}
+
+// The corner whose handle square holds the pen, edges included; the nearest one where handles overlap.
+std::optional<GrabbedCorner> cornerUnderPen(const Space &space, const BoxRecord &box, CanonicalPoint pen) {
+  constexpr double kHalfSide = kHandleSideCanonical / 2.0;
+  std::optional<GrabbedCorner> nearest;
+  double nearestSquared = 0.0;
+  for (std::size_t i = 0; i < kBoxCorners; ++i) {
+    const CanonicalPoint corner = to_canonical(space, boxCorner(box, i));
+    const CanonicalPoint offset{corner.x - pen.x, corner.y - pen.y};
+    if (std::abs(offset.x) > kHalfSide || std::abs(offset.y) > kHalfSide) continue;
+    const double squared = offset.x * offset.x + offset.y * offset.y;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = GrabbedCorner{boxCorner(box, kBoxCorners - 1 - i), offset};
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// Starts a resize when the pen is on a corner handle of the stored box; false, with nothing changed, otherwise.
+bool grabCorner(const OverlayContext &ctx, CanonicalPoint pen) {
+  const std::optional<BoxRecord> box = read_box(readString(ctx.bboxParam));
+  if (!box) return false;
+  const std::optional<GrabbedCorner> corner = cornerUnderPen(ctx.space, *box, pen);
+  if (!corner) return false;
+  gGrabs.grab(ctx.interact, corner->offset);
+  gDrag.penDown(ctx.interact, corner->opposite);
+  return true;
+}
+
+// Pen-down and pen-motion: both write the record under the pen, except that a pen-down on a corner handle of
+// the box only takes hold of that corner. Only pen-down starts a drag.
 OfxStatus onPen(const OverlayContext &ctx, OfxPropertySetHandle inArgs, bool penDown) {
   Drag drag = gDrag.current(ctx.interact);
   if (!penDown && !drag.active) return kOfxStatReplyDefault;
@@ -123,7 +200,13 @@
   if (inArgs != nullptr) gProp->propGetDoubleN(inArgs, kOfxInteractPropPenPosition, 2, pen);
   const NormalisedPoint at = to_normalised(ctx.space, {pen[0], pen[1]});
   const int tool = get_int(ctx.effect, param::kSelectTool, kToolBox);
-  if (penDown) drag = gDrag.penDown(ctx.interact, at);
+  if (penDown) {
+    // A hold left over from a drag whose pen-up never came must not shift this one.
+    gGrabs.release(ctx.interact);
+    // A box taken by a corner stays exactly as stored until the pen moves.
+    if (tool == kToolBox && grabCorner(ctx, {pen[0], pen[1]})) return kOfxStatOK;
+    drag = gDrag.penDown(ctx.interact, at);
+  }
 
   if (tool != kToolBox) {
     const double size = get_double(ctx.effect, param::kBrushSize, kDefaultBrushSize);
@@ -134,7 +217,10 @@
     }
     return kOfxStatOK;
   }
-  writeString(ctx.bboxParam, write_box(box_from_drag({drag.anchorX, drag.anchorY}, at)));
+  // The offset is added before the clamping, so that a held corner can still reach every project edge.
+  const CanonicalPoint offset = gGrabs.offsetOf(ctx.interact);
+  const NormalisedPoint corner = to_normalised(ctx.space, {pen[0] + offset.x, pen[1] + offset.y});
+  writeString(ctx.bboxParam, write_box(box_from_drag({drag.anchorX, drag.anchorY}, corner)));
   return kOfxStatOK;
 }
 
@@ -146,6 +232,7 @@
   // The interact instance is gone: its pen state must not pass to a later instance at the same address.
   if (std::strcmp(action, kOfxActionDestroyInstance) == 0) {
     gDrag.forget(handle);
+    gGrabs.release(handle);
     return kOfxStatReplyDefault;
   }
   // Without these suites the overlay can neither see the instance nor its records: leave it all to the host.
@@ -165,6 +252,7 @@
   if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return onPen(ctx, inArgs, false);
   if (std::strcmp(action, kOfxInteractActionPenUp) == 0) {
     gDrag.penUp(handle);
+    gGrabs.release(handle);
     return kOfxStatOK;
   }
   return kOfxStatReplyDefault;
